The tests for the debug bundle's working area never call RemoveWorkArea. They clear up by deleting the whole temporary directory, so a removal that left files behind or reported a false error would go unnoticed. Please cover it. Removal should take the staging directory with whatever was gathered below it, leave a similarly named neighbour under TMPDIR untouched, and report no error when the directory is already gone. It should also work after a normal run and after logs.txt was dropped because a line was cut. The existing checks stay as they are.

Both existing tests in this file finish by deleting the temporary directory they made, one with fs::remove_all(tmp) and the other with std::filesystem::remove_all(tmp). That is sensible housekeeping, but it also hides whatever the working area leaves behind. RemoveWorkArea is declared in log.h as the function that removes the staging directory and everything below it, and no test here calls it. The header also says that a signal ending the run first removes what RemoveWorkArea removes, so its promise matters for interrupted runs as well as for normal ones.

The contract has two halves that I can pin down from the header. The first is that the staging directory disappears with its contents. The second is that what is gone already is no error. A third point follows from the first: only the staging directory is named, so other entries under TMPDIR must survive. I want a check for each of these and nothing that goes beyond the documented behaviour.

To see the gap, take a TMPDIR of /tmp/stdlog-test-abc123 and a staging directory called tarqo-support-42 in it. Suppose RemoveWorkArea returned an empty Error without deleting anything. Under the present lines the first test still passes, because fs::remove_all(tmp) wipes the directory whatever state it is in. Under the new lines Entries(tmp) still gives the set holding "tarqo-support-42" after the removal, so the expectation that it is empty fails. With a working removal the set goes from that one name to empty.

Listing the parent directory says more than asking whether one path exists, because it also catches anything else left next to the staging directory. For that I need a small helper, Entries, which returns the names in a directory. I make it return a std::set, since directory_iterator gives its entries in no particular order and a set compares cleanly without sorting. A second helper, WriteFile, is the counterpart of ReadFile and keeps the new tests short. Its stream is closed when the function returns, so the content is on disk before anything is read or removed.

For the nested case a bare logs.txt would not prove much, since a removal that only unlinks that file and then the directory would pass. I therefore put pods/web/current.log two directories deep, which needs a recursive removal. In the same test I make a neighbour, tarqo-support-other, holding its own logs.txt with the text "theirs\n". Its name shares the prefix of the real staging directory, so a removal that matched on the prefix would delete it and be caught. After the removal the listing must be exactly that one name, and the neighbour's file must still read "theirs\n".

The "gone already" case has two variants. One is a second call to RemoveWorkArea after a successful first call, which I add at the end of the nested test. The other is a staging directory that something else deleted before RemoveWorkArea ever ran. They deserve separate coverage because an implementation could remember that it has removed the directory and pass the first variant, yet still report an error in the second. Both must return an empty Error.

The two existing tests gain a few lines each instead of being duplicated. In the first one the staging directory has been through normal logging and a closed logs.txt. In the cut-log test logs.txt has already been removed, so the staging directory is still there but the log file is not. Removal from that state is a natural follow-up to the check that logs does not exist. The earlier expectations in both tests are untouched, and the final deletion of tmp stays, because RemoveWorkArea is not meant to remove TMPDIR itself.

I close logs.txt before each removal. The header does not say whether RemoveWorkArea closes it, nor what a later Print does when the file has been unlinked while open, so I do not assert anything about that order. I also copy StagingDir() into a local string in the nested test, because it returns a reference and the header does not say whether the value survives the removal. The checks after that point use the copy.

One thing rests on an inference. The header says that InitWorkArea is called once, while the tests here already call it once per test, and each call after the first now comes after a removal when they share a process. I expect that to work, since the call creates a fresh directory, but it should be confirmed by running the whole binary as well as single tests. The only new include is the standard header for std::set.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "utils/testing/scoped_env.h"
@@ -15,6 +16,18 @@
 
 namespace tarqo::support::stdlog {
 namespace {
+
+// The names of the entries directly in dir.
+std::set<std::string> Entries(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+}
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
@@ -44,7 +57,45 @@
   ASSERT_FALSE(CloseLogFile());
   Print("after");
   EXPECT_EQ(ReadFile(StagingDir() + "/logs.txt"), "namespace:  tarqo-orrim\n done  action: x\n");
+
+  EXPECT_EQ(Entries(tmp), std::set<std::string>{StagingName()});
+  EXPECT_FALSE(RemoveWorkArea());
+  EXPECT_TRUE(Entries(tmp).empty());
   fs::remove_all(tmp);
+}
+
+// What was gathered below the staging directory goes with it; a neighbour
+// with a like name stays as it is.
+TEST(WorkArea, RemovalTakesAllBelowAndLeavesNeighbours) {
+  namespace fs = std::filesystem;
+  char tmpl[] = "/tmp/stdlog-test-XXXXXX";
+  std::string tmp = mkdtemp(tmpl);
+  tarqo::testing::ScopedEnv env({{"TMPDIR", tmp}});
+  const std::string neighbour = tmp + "/tarqo-support-other";
+  fs::create_directory(neighbour);
+  WriteFile(neighbour + "/logs.txt", "theirs\n");
+  ASSERT_FALSE(InitWorkArea());
+  const std::string staging = StagingDir();
+  fs::create_directories(staging + "/pods/web");
+  WriteFile(staging + "/pods/web/current.log", "ours\n");
+  ASSERT_FALSE(CloseLogFile());
+  EXPECT_FALSE(RemoveWorkArea());
+  EXPECT_FALSE(fs::exists(staging));
+  EXPECT_EQ(Entries(tmp), std::set<std::string>{"tarqo-support-other"});
+  EXPECT_EQ(ReadFile(neighbour + "/logs.txt"), "theirs\n");
+  EXPECT_FALSE(RemoveWorkArea());  // gone already
+  fs::remove_all(tmp);
+}
+
+TEST(WorkArea, RemovalOfADirectoryDeletedByOthersIsNoError) {
+  char tmpl[] = "/tmp/stdlog-test-XXXXXX";
+  std::string tmp = mkdtemp(tmpl);
+  tarqo::testing::ScopedEnv env({{"TMPDIR", tmp}});
+  ASSERT_FALSE(InitWorkArea());
+  ASSERT_FALSE(CloseLogFile());
+  std::filesystem::remove_all(StagingDir());
+  EXPECT_FALSE(RemoveWorkArea());
+  std::filesystem::remove_all(tmp);
 }
 
 // A line that logs.txt cannot take whole (here the file size limit cuts
@@ -69,6 +120,10 @@
   EXPECT_FALSE(std::filesystem::exists(logs));
   EXPECT_EQ(err, std::string(2000, 'x') + "\nfailed to write file \"" + logs + "\": write " + logs + ": file too large\nafter\n");
   EXPECT_FALSE(CloseLogFile());
+  // The staging directory outlives its log file and can still be removed.
+  EXPECT_EQ(Entries(tmp), std::set<std::string>{StagingName()});
+  EXPECT_FALSE(RemoveWorkArea());
+  EXPECT_TRUE(Entries(tmp).empty());
   std::filesystem::remove_all(tmp);
 }
 
